The SearchSorted tests barely touch repeated names. The one case with equal names is a table of three identical strings and nothing else. Nothing checks that such a run is found among other names, that the names beside it keep their own slots, or that a run reaching past the count yields only a slot within it. File tables can hold the same name twice, so please cover runs of various lengths and positions, including a larger table sorted with SortRange. Any in-range slot holding the key should count as correct; the existing checks must stay.

SearchSorted promises a slot whose string equals the key, or 0 when none does. For a table of distinct names that promise has exactly one right answer, so comparing against a fixed slot is enough. For a table with repeated names it has several, and this is the part of the contract the tests hardly look at. NameTable::Add stores whatever it is given without looking for an equal name, so a table with repeats is an ordinary input.

The only worked example with equal names is the table of three "SAME" strings, searched for "SAME" with slot 2 expected. It is a useful case, but a narrow one. The run fills the whole table, so the search can match on its first probe without ever having to move towards the run. The example also says nothing about a key that sits beside a run, or one that is absent but sorts right next to it.

The checks on the count leave a similar gap. They use the table "A" to "E", where each name occurs once. With a count of 2 and the key "C", the only match lies past the count, so 0 is the answer. The harder situation is a run that begins inside the count and continues beyond it: the key is then present, but some of its slots are not acceptable answers.

A concrete table shows why this matters. Take "A", "B", "B", "B", "C" with a count of 2 and the key "B". The only right answer is 2. Suppose a faulty search located the whole run, ignoring the count, and returned its middle: it would return 3. That same search would still return 2 for three "SAME" strings and 0 for "C" among "A" to "E" only if it handled a plain miss correctly, so the present examples could let it through. An exact check on the "B" table catches it.

The main design question is how to state the expectation when several slots are right. I could write down the exact slot for every run, as the "SAME" example does, but that would fix the choice of midpoint in many more places than the header does. The header says "a slot", not the first or the middle one. I therefore want a small helper, ExpectFound, that accepts any slot from 1 to the count whose string equals the key. The existing expectation of slot 2 stays as it is, because it is already a deliberate check.

The helper has to check the range before it reads the table. Slot 0 exists in a NameTable, and reading it after a failed search would give a misleading message about a mismatching string. A slot past the end would be an invalid read. With ASSERT_GE and ASSERT_LE first, a wrong result of 0 or of something above the count ends the helper with a clear failure, and only then does EXPECT_EQ compare the key with the stored name. The key parameter is a std::string_view, like the one SearchSorted takes, so the test should include that header itself.

Some cases around runs do have exact answers, and those belong in the table of worked examples. In "A", "SAME", "SAME", "SAME", "Z", the key "A" must give 1 and "Z" must give 5, because each occurs once, while "T" falls between the run and "Z" and must give 0. Among three "SAME" strings, "SAM" and "SAME " must both give 0: the first is a proper prefix of the repeated name and the second extends it by a space.

A few literal tables cannot show that the position of the run is irrelevant. A binary search takes different paths depending on the table size and on where the match lies, and off-by-one mistakes tend to appear only at particular sizes. I want a loop over runs of one to eight equal names with zero to four other names on each side. That gives 200 small tables, of 1 to 16 names, which is cheap and covers runs at the start, in the middle and at the end.

In that loop the surrounding names are "A0" to "A3" before the run and "Z0" to "Z3" after it, so each table is in ascending byte order by construction and needs no sorting. For each table the run must be found, each name outside it must give its own slot, and "SAM" and "SAME " must give 0. With two names before, three equal and one after, for example, "SAME" may give 3, 4 or 5, "A1" must give 2 and "Z0" must give 6. A trace with the three lengths identifies the failing table, since the helper's message alone would not show how the run was placed.

The larger table is a separate concern, because there the order comes from SortRange. I use names with odd numbers from M0001 to M0599, stored between one and seven times each, then shuffled with a fixed seed so that the run is repeatable. After sorting, every stored name must be found, and each even number from M0000 to M0600 must give 0. If SortRange misplaced equal names among others, a lookup here could fail too, so this test depends on both functions, and the comment at the top has to say so for two tests instead of one.

I considered asserting that the search returns the first of several equal names, which would be a tidier rule for a caller. It would contradict the existing example, where slot 2 is expected among three equal names, and it would demand behaviour the header does not promise. Running the larger test through NameTable::Find would also be possible, but Find only passes its own slots and count on to SearchSorted, so calling SearchSorted directly keeps the test on the function it is about.

Nothing in the program has to change for this. All expectations follow from the documented contract: equal means equal in every byte, only slots 1 to count are considered, and any matching slot will do. The count checks on the "B" table pin down both ends of the range: a count of 1 gives 0, a count of 2 gives exactly 2, and counts of 3 to 5 give any "B" within the count. "C" must give 0 at a count of 4 and 5 at a count of 5.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchSorted, which looks for a key among slots 1 to count of a table in ascending byte
  * order and returns its slot, or 0 when it is absent. Small literal tables fix the comparison
- * rules and the effect of the count. A table of about a thousand names is then shuffled, sorted
- * with SortRange and searched for every name and for keys in the gaps, so that last test depends
- * on SortRange too.
+ * rules and the effect of the count. Runs of equal names are then placed among other names, where
+ * any slot that holds the key is right. Last come two shuffled tables sorted with SortRange: one of
+ * about a thousand names, searched for every name and for keys in the gaps, and one in which most
+ * names repeat. Those two tests depend on SortRange too.
  */
 #include "areas/SEARCH/search_sorted.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/QUICKSTR/sort_range.h"
@@ -25,6 +27,15 @@
   NameTable table;
   for (const std::string& name : names) table.Add(name);
   return table;
+}
+
+// Expects the search to find the key. Where equal names repeat, any slot from 1 to count that holds
+// the key is accepted. The range is checked first, so that no slot outside it is read.
+void ExpectFound(const NameTable& table, std::size_t count, std::string_view key) {
+  const std::size_t slot = SearchSorted(table.slots(), count, key);
+  ASSERT_GE(slot, 1u) << '"' << key << "\" among " << count;
+  ASSERT_LE(slot, count) << '"' << key << "\" among " << count;
+  EXPECT_EQ(key, table[slot]) << "slot " << slot << " among " << count;
 }
 
 // Each table must be listed in ascending unsigned byte order, as the search expects. Matches are
@@ -55,6 +66,11 @@
       {{"AB", "ABC", "ABCD"}, "ABCDE", 0},
       {{"", "A"}, "", 1},
       {{"SAME", "SAME", "SAME"}, "SAME", 2},
+      {{"SAME", "SAME", "SAME"}, "SAM", 0},
+      {{"SAME", "SAME", "SAME"}, "SAME ", 0},
+      {{"A", "SAME", "SAME", "SAME", "Z"}, "A", 1},
+      {{"A", "SAME", "SAME", "SAME", "Z"}, "T", 0},
+      {{"A", "SAME", "SAME", "SAME", "Z"}, "Z", 5},
       {{"A", "Z", "a", "z", "\x7F", "\x80", "\xE9", "\xFF"}, "\xE9", 7},
       {{"A", "Z", "a", "z", "\x7F", "\x80", "\xE9", "\xFF"}, "\x80", 6},
       {{"A", "Z", "a", "z", "\x7F", "\x80", "\xE9", "\xFF"}, "A", 1},
@@ -79,6 +95,40 @@
   EXPECT_EQ(0u, SearchSorted(table.slots(), 2, "C"));
   EXPECT_EQ(0u, SearchSorted(table.slots(), 0, "C"));
   EXPECT_EQ(1u, SearchSorted(table.slots(), 1, "A"));
+
+  // The run of "B" starts in slot 2, so a count of 2 leaves only its first slot to be found.
+  NameTable repeats = TableOf({"A", "B", "B", "B", "C"});
+  EXPECT_EQ(0u, SearchSorted(repeats.slots(), 1, "B"));
+  EXPECT_EQ(2u, SearchSorted(repeats.slots(), 2, "B"));
+  for (std::size_t count = 3; count <= 5; ++count) ExpectFound(repeats, count, "B");
+  EXPECT_EQ(0u, SearchSorted(repeats.slots(), 4, "C"));
+  EXPECT_EQ(5u, SearchSorted(repeats.slots(), 5, "C"));
+}
+
+// One to eight equal names with zero to four other names on either side. Wherever the run lies it
+// must be found, and the names beside it must keep their own slots.
+TEST(SearchSorted, RunsOfEqualNames) {
+  for (std::size_t before = 0; before <= 4; ++before) {
+    for (std::size_t run = 1; run <= 8; ++run) {
+      for (std::size_t after = 0; after <= 4; ++after) {
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(run) + " equal, " +
+                     std::to_string(after) + " after");
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < before; ++i) names.push_back("A" + std::to_string(i));
+        for (std::size_t i = 0; i < run; ++i) names.push_back("SAME");
+        for (std::size_t i = 0; i < after; ++i) names.push_back("Z" + std::to_string(i));
+        const NameTable table = TableOf(names);
+
+        ExpectFound(table, table.Count(), "SAME");
+        for (std::size_t slot = 1; slot <= names.size(); ++slot) {
+          if (names[slot - 1] == "SAME") continue;
+          EXPECT_EQ(slot, SearchSorted(table.slots(), table.Count(), names[slot - 1]));
+        }
+        EXPECT_EQ(0u, SearchSorted(table.slots(), table.Count(), "SAM"));
+        EXPECT_EQ(0u, SearchSorted(table.slots(), table.Count(), "SAME "));
+      }
+    }
+  }
 }
 
 TEST(SearchSorted, FindsEveryNameOfASortedTable) {
@@ -116,5 +166,26 @@
     EXPECT_EQ(0u, SearchSorted(table.slots(), table.Count(), absent)) << absent;
 }
 
+TEST(SearchSorted, FindsRepeatedNamesOfASortedTable) {
+  // Odd numbers only, M0001 to M0599, each name stored one to seven times in turn.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%04d", 2 * i + 1);
+    for (int copy = 0; copy <= i % 7; ++copy) names.push_back(name);
+  }
+  std::shuffle(names.begin(), names.end(), std::mt19937(425));
+  NameTable table = TableOf(names);
+  SortRange(table.slots(), 1, table.Count());
+
+  for (const std::string& name : names) ExpectFound(table, table.Count(), name);
+  // The even numbers fall before, between and after the runs.
+  for (int i = 0; i <= 300; ++i) {
+    char gap[16];
+    std::snprintf(gap, sizeof gap, "M%04d", 2 * i);
+    EXPECT_EQ(0u, SearchSorted(table.slots(), table.Count(), gap)) << gap;
+  }
+}
+
 }  // namespace
 }  // namespace tolv
